An arc whose U and V axes have been set to something other than two perpendicular unit vectors is drawn as an ellipse, but its bounding box is still that of the plain circular arc. With a radius of 1 and a U axis of length 2, the box is half as wide as the curve on screen. Anything that sizes or places work from the extent of such an element therefore gets the wrong numbers. The box should be the exact extent of the ellipse as drawn, in whichever frame is asked for. Boxes of segments and true circular arcs should stay as they are.

addToBox turns the element into a piece with toPiece, moves that piece into the frame and adds its box. A piece is either a segment or a circular arc, so the result can only describe one of those two. When the element's set axes are scaled or skewed, the curve that is drawn is an ellipse with the element's radius and those axes. toPiece has no way to express that, so the box belongs to a circle that nobody sees.

Take a full turn about the origin with radius 1, U = (2,0,0), V = (0,1,0) and the world frame. The present line boxes the unit circle, so x and y both run from -1 to 1. The drawn curve reaches x = 2 and x = -2. With the ellipse taken into account, x runs from -2 to 2 and y from -1 to 1. The error also goes the other way: with axes shorter than unit length, the circle's box is larger than the curve.

The rest of the ellipse support already has what I need. hostEllipseOf returns the ellipse, or nothing for a segment or a true circle, and ellipsePoint gives the point at any angle. So addToBox can ask hostEllipseOf first and, when it gets nothing, fall through to the same toPiece line as today. That keeps segments and circular arcs on exactly the path they use now, including arcs of zero radius, for which hostEllipseOf should also return nothing.

The obvious shortcut is to box the pieces from hostPieces. I decide against it because those pieces only follow the ellipse within a tolerance, so the box would carry an error and would depend on a number that addToBox does not receive. Its declaration promises the exact extent, and an ellipse has a simple closed form for that. Sampling points along the curve has the same weakness, because it misses the true peak unless a sample happens to land on it.

The closed form works one frame axis at a time. Along a direction, the offset from the centre is the radius times (cos t times U's component plus sin t times V's component). That is a single cosine wave, with its maximum at atan2 of V's component and U's component and its minimum half a turn later. The box therefore needs the two ends of the ellipse plus those angles that lie between its start and end angles. This holds for skewed axes as well, since nothing in it assumes that U and V are perpendicular.

The angles have to be matched to the element's own range. atan2 returns a value in (-pi, pi], while the end angle can pass 2 pi, so a plain comparison would lose extremes. I move the peak by whole half turns to the first one at or after the start angle, then step by pi while the angle stays below the end angle. A peak that falls exactly on the end needs no entry, because the end point is added anyway. The sweep is at most a full turn, so the loop runs only a few times.

A quarter turn shows the range check at work. With the same axes and radius and angles from 0 to pi/2, the present code gives a box from 0 to 1 in both x and y. The new code adds the ends (2,0) and (0,1). The x peak at angle 0 coincides with the start, and the y peak at pi/2 coincides with the end, so the box is 0 to 2 in x and 0 to 1 in y. The minimum at x = -2 is at angle pi, beyond the end, and is correctly left out.

A skewed pair is the more telling case. For a full turn with radius 1, U = (2,0,0) and V = (1,1,0), the x peak is at atan2(1, 2), about 0.464, where x is the square root of 5, about 2.236. Neither end nor any quarter-turn point reaches that value. A solution that only looked at the tips of U and V would stop at 2.

The frame needs care, because the box is in its coordinates. I measure U and V against the frame's x, y and z, and convert each point with geo::toFrame before adding it. Each extreme adds the whole point, which is safe because it lies on the curve and cannot push another coordinate too far. If a frame axis is perpendicular to the ellipse's plane, both components are 0 and atan2 gives 0. The angles that follow are harmless, since the curve has one constant coordinate in that direction.

The tests should pin the full ellipse, the quarter turn, the skewed pair and one ellipse in a turned frame, and they should check that a segment and a circular arc keep their boxes. The chain utilities call addToBox for chain elements in a frame, so extents reported there change for elliptical elements. That is the intended difference. The signature stays the same, so callers compile unchanged, and the comments on the extent have to describe the new behaviour.

@@ -3,7 +3,8 @@
  * and angle zero) and geo pieces, and derives what the host reports for an arc: the centre,
  * radius, U and V axes and angles computed by hostArcOf. When an arc's set axes are not a unit
  * orthogonal pair, hostEllipseOf treats it as an ellipse. hostPieces approximates that ellipse by
- * arcs and segments within a tolerance, and ellipseLength measures it by quadrature.
+ * arcs and segments within a tolerance, ellipseLength measures it by quadrature, and addToBox
+ * bounds it exactly by its ends and its extremes along the frame's axes.
  * setArcAxisComponent and editedElement keep the set axes consistent across edits, and storeMoved
  * checks every coordinate before it writes moved graphics into the document.
  */
@@ -230,6 +231,24 @@
 double ellipseSpeed(const HostEllipse &e, double t) {
     // This is the length of the derivative of ellipsePoint's offset with respect to the angle.
     return length((e.v * std::cos(t) - e.u * std::sin(t)) * e.radius);
+}
+
+// The angles from the ellipse's start up to its end at which it reaches furthest along axis, one
+// way or the other.
+std::vector<double> ellipseExtremes(const HostEllipse &e, geo::Vec3 axis) {
+    // Along the axis the offset from the centre is radius * (cos t * alongU + sin t * alongV): one
+    // wave that peaks at atan2(alongV, alongU) and has an extreme at every half turn from there.
+    // U and V need not be orthogonal for this. An axis perpendicular to the ellipse's plane gives
+    // the angles of atan2(0, 0) = 0, which do no harm, as the offset is the same everywhere.
+    const double alongU = geo::dot(toVec(e.u), axis);
+    const double alongV = geo::dot(toVec(e.v), axis);
+    const double peak = std::atan2(alongV, alongU);
+    // The first extreme at or after the start: a peak of 0 and a start of 3pi/2 give 2pi.
+    const double first = peak + std::ceil((e.startAngle - peak) / geo::kPi) * geo::kPi;
+    std::vector<double> angles;
+    for (double angle = first; angle < e.endAngle; angle += geo::kPi)
+        angles.push_back(angle);
+    return angles;
 }
 
 double ellipseSpan(const HostEllipse &e, double a, double b) {
@@ -297,6 +316,20 @@
     approximate(e, (a + b) / 2, b, tolerance, depth + 1, out);
 }
 
+// Adds the ellipse from its start angle to its end angle to the box, in the frame's coordinates.
+void addEllipse(geo::Box3 &box, const HostEllipse &e, const geo::Frame &frame) {
+    auto addAt = [&](double angle) {
+        box.add(geo::toFrame(frame, toPoint(ellipsePoint(e, angle))));
+    };
+    // Each coordinate is least and greatest at an end or at an extreme along its axis. Every point
+    // added lies on the ellipse, so none can make the box too large.
+    addAt(e.startAngle);
+    addAt(e.endAngle);
+    for (geo::Vec3 axis : {frame.x, frame.y, frame.z})
+        for (double angle : ellipseExtremes(e, axis))
+            addAt(angle);
+}
+
 } // namespace
 
 double ellipseLength(const HostEllipse &e) {
@@ -389,8 +422,13 @@
 }
 
 void addToBox(geo::Box3 &box, const ChainElement &element, const geo::Frame &frame) {
-    // The element is boxed in the frame's coordinates via toFrame, using toPiece rather than
-    // hostPiece.
+    // The element is boxed as it is drawn, in the frame's coordinates. An arc whose set axes make
+    // an ellipse has the ellipse's extent: radius 1 with u=(2,0,0) and v=(0,1,0) reaches x=2.
+    if (const auto e = hostEllipseOf(element)) {
+        addEllipse(box, *e, frame);
+        return;
+    }
+    // Any other element is boxed via toFrame, using toPiece rather than hostPiece.
     box.add(geo::boxOf(geo::toFrame(frame, toPiece(element))));
 }
 
